The map page's tests zoom only with the keyboard. The map is also meant to zoom with Ctrl+wheel, yet no check turns the wheel, so a broken wheel would go unnoticed. Please cover it as the keys are covered: zooming out and in, fitting afterwards, and hints and room entry on a map seen whole. Also pin down that the wheel without Ctrl leaves the scale alone, and that the boxes come back when a map seen whole is zoomed in again, by keys and by wheel. A zoom that stops working should fail the test rather than hang it.

The scale of the map can be changed in two ways: Ctrl with plus or minus, and Ctrl with the wheel. The view's own header describes both, and its ScaleChanged signal is documented as fired by either. The tests exercise only the first. zoomKeysAndFit sends Key_Minus and Key_Plus with ControlModifier, and the "seen whole" row of doubleClickEntersTheRoom repeats Key_Minus. If wheelEvent stopped zooming, both would still pass.

There is a second, smaller weakness in doubleClickEntersTheRoom. Its zoom loop runs while transform().m11() is at least 0.4 and has no other exit. If the keys stopped changing the scale, the loop would never end, and the run would hang instead of naming the failed expectation. Once the same loop also serves the wheel, that risk doubles, so I want it bounded at the same time.

The third gap is the way back. The "seen whole" row checks that the box for "hall" is not visible below a scale of 0.4, because the overview draws the boxes there. The zoom cases do not check that the box items are shown again once the map is zoomed back in. A map that stayed in overview mode after one trip outwards would pass both tests.

The natural shape is to make the means of zooming a parameter of the existing cases. The file already uses QFETCH with bool columns, so a byWheel column fits its style. The alternative is a separate wheel test that copies the body of the key test. That would leave two bodies with identical expectations that can drift apart, while the point is precisely that keys and wheel behave alike.

To support this I need three small helpers. Scale() reads m11 from the view's transform, an expression the tests otherwise spell out each time. TurnWheel() sends one notch to the viewport with given modifiers. Zoom() performs one step in or out, by Ctrl+wheel or by the keys. The key branch sets the focus to the view first, as the tests do now.

For the wheel I build a QWheelEvent directly and deliver it with QApplication::sendEvent, which is how the double-click test already delivers its QHelpEvent. One notch is an angleDelta of 120 away from the user, or -120 towards the user. The event is sent at the centre of the viewport. If the view zooms around the pointer, the centre stays fixed, so the map should remain on the page and the later double click on "hall" should still land inside the viewport.

ZoomOutBelow() replaces the open loop. It steps outwards for at most 100 steps while the scale is not yet below the limit, and then verifies that the scale is below it. A hundred steps is generous. If a step divided the scale by 1.25, for instance, a map starting at 1.0 would pass through 0.8, 0.64, 0.512 and 0.4096, and reach about 0.328 on the fifth step. If a step did nothing, the scale would stay at 1.0, the loop would end after 100 steps and the verification would fail.

The QVERIFY inside ZoomOutBelow() returns only from the helper, not from the test that called it. That is acceptable here, because the failure is already recorded and the caller can only add further failures to it. ShowScheme() is called from the tests under the same condition.

In doubleClickEntersTheRoom the rows "in detail" and "seen whole" keep their names and meaning, and a third row, "seen whole by the wheel", reaches the same state through Ctrl+wheel. Everything after the zoom is untouched, so the new row goes through the same hint and double-click steps as the others. That matters because the overview switch has to follow the wheel as well as the keys. A wheel that scaled the map without that switch would fail at the visibility check on the box.

For zooming and fitting, the sequence stays as it is: one step out must give a smaller scale, two steps in must give a larger scale than at the start, and FitButton must restore the starting scale. Take the wheel row with a start of 1.0 and the same assumed factor of 1.25. The scale goes to 0.8, then 1.0, then 1.25, and the fit returns it to 1.0. Today that series of wheel turns is never sent. The test becomes zoomAndFit, since its old name mentions only the keys. Anyone who runs that one test by name has to use the new name.

The wheel without Ctrl needs its own case, because it must not zoom at all. A handler that ignored the modifier would satisfy every Ctrl+wheel check and still take scrolling away from the user. I zoom in one step first, so that the scale is one set by hand and not the fitted one. Otherwise a handler that wrongly fitted the map again would give the same number and go undetected. Then I turn the wheel one notch each way and compare the scale after each turn. Comparing only after both turns would miss a zoom in that is cancelled by a zoom out.

I leave the scroll position out of that case. Whether one notch moves the map depends on whether the map is larger than the page at that scale, and this small map probably fits with room to spare on some window sizes. An expectation about the scroll bars would then rest on the window's size rather than on the map page, whereas the unchanged scale holds for any size.

For the way back I count the visible boxes with ShownBoxes() over Scheme()->Boxes(). Below 0.4 the count must be 0, since the overview draws all the boxes. Then the test zooms in, again for at most 100 steps, until some box is visible, and expects 4: the gate, the yard, the hall and the square of the other module. I do not compare against a scale at which detail begins, because 0.4 is only known as a value below which the map is seen whole. Waiting for the first visible box avoids inventing an exact threshold.

What these cases should pin down is therefore that the keys and Ctrl+wheel lead to the same states of the map, that the wheel alone does not change the scale, and that seeing the map whole is reversible. The existing expectations all remain, and the program itself does not change. The only new dependency is the QWheelEvent header from Qt, and the comment at the top of the file should mention zooming, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The "Схема" page of a module: boxes for its rooms and arrows for its ways, laid out in the
 // background; play highlights the shown room and marks the rooms of the steps up to it, following
-// Back and Forward; a double click on a box enters the room as the room list does.
+// Back and Forward; a double click on a box enters the room as the room list does; the zoom keys
+// and Ctrl+wheel zoom the map alike.
 #include "PlayTestSupport.h"
 #include "core/play/PlayEngine.h"
 #include "core/text/Cp1251.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace ovr {
 
@@ -71,6 +73,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Scheme()->Busy() && Scheme()->Box("gate") != nullptr, 20000);
     }
 
+    double Scale() const { return Scheme()->View->transform().m11(); }
+
+    // The wheel turned one notch over the middle of the map, away from the user or towards him.
+    void TurnWheel(bool away, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = Scheme()->View->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                         QPoint(0, away ? 120 : -120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+
+    // One step of zoom, by Ctrl+wheel or by the zoom keys.
+    void Zoom(bool in, bool byWheel) {
+        if (byWheel) {
+            TurnWheel(in, Qt::ControlModifier);
+            return;
+        }
+        Scheme()->View->setFocus();
+        QTest::keyClick(Scheme()->View, in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    }
+
+    // Zooms out step by step; a zoom that does nothing fails instead of going on for ever.
+    void ZoomOutBelow(double scale, bool byWheel) {
+        for (int step = 0; step < 100 && Scale() >= scale; ++step)
+            Zoom(false, byWheel);
+        QVERIFY(Scale() < scale);
+    }
+
     // Which boxes are highlighted and marked: "current" and the marked ids in graph order.
     QString Marks() const {
         QStringList taken;
@@ -83,6 +113,15 @@
                 current = QString::fromStdString(node.Id);
         }
         return current + QStringLiteral(" / ") + taken.join(QLatin1Char(','));
+    }
+
+    // How many boxes are shown by their own items (none while the overview draws them).
+    int ShownBoxes() const {
+        int shown = 0;
+        for (const TRoomBoxItem* box : Scheme()->Boxes())
+            if (box->isVisible())
+                ++shown;
+        return shown;
     }
 
 private slots:
@@ -213,17 +252,18 @@
     // them all, and a box still shows its hint and enters its room.
     void doubleClickEntersTheRoom_data() {
         QTest::addColumn<bool>("whole");
-        QTest::newRow("in detail") << false;
-        QTest::newRow("seen whole") << true;
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("in detail") << false << false;
+        QTest::newRow("seen whole") << true << false;
+        QTest::newRow("seen whole by the wheel") << true << true;
     }
     void doubleClickEntersTheRoom() {
         QFETCH(bool, whole);
+        QFETCH(bool, byWheel);
         ShowScheme();
         TRoomBoxItem* box = Scheme()->Box("hall");
         if (whole) {
-            Scheme()->View->setFocus();
-            while (Scheme()->View->transform().m11() >= 0.4)
-                QTest::keyClick(Scheme()->View, Qt::Key_Minus, Qt::ControlModifier);
+            ZoomOutBelow(0.4, byWheel);
             QVERIFY(!box->isVisible());
         }
         const QPoint at = Scheme()->View->mapFromScene(box->sceneBoundingRect().center());
@@ -238,17 +278,45 @@
         QCOMPARE(Marks(), QStringLiteral("hall / hall"));
     }
 
-    void zoomKeysAndFit() {
-        ShowScheme();
-        Scheme()->View->setFocus();
-        const double before = Scheme()->View->transform().m11();
-        QTest::keyClick(Scheme()->View, Qt::Key_Minus, Qt::ControlModifier);
-        QVERIFY(Scheme()->View->transform().m11() < before);
-        QTest::keyClick(Scheme()->View, Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(Scheme()->View, Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(Scheme()->View->transform().m11() > before);
+    // Zoomed out until the overview draws the map and then in again, the boxes' own items return.
+    void boxesReturnWhenZoomedBackIn_data() { zoomAndFit_data(); }
+    void boxesReturnWhenZoomedBackIn() {
+        QFETCH(bool, byWheel);
+        ShowScheme();
+        ZoomOutBelow(0.4, byWheel);
+        QCOMPARE(ShownBoxes(), 0);
+        for (int step = 0; step < 100 && ShownBoxes() == 0; ++step)
+            Zoom(true, byWheel);
+        QCOMPARE(ShownBoxes(), 4); // the three rooms and the other module's
+    }
+
+    // Without Ctrl the wheel is for scrolling: a scale set by hand stays.
+    void plainWheelKeepsTheScale() {
+        ShowScheme();
+        Zoom(true, false);
+        const double before = Scale();
+        TurnWheel(true, Qt::NoModifier);
+        QCOMPARE(Scale(), before);
+        TurnWheel(false, Qt::NoModifier);
+        QCOMPARE(Scale(), before);
+    }
+
+    void zoomAndFit_data() {
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("zoom keys") << false;
+        QTest::newRow("Ctrl+wheel") << true;
+    }
+    void zoomAndFit() {
+        QFETCH(bool, byWheel);
+        ShowScheme();
+        const double before = Scale();
+        Zoom(false, byWheel);
+        QVERIFY(Scale() < before);
+        Zoom(true, byWheel);
+        Zoom(true, byWheel);
+        QVERIFY(Scale() > before);
         QTest::mouseClick(Scheme()->FitButton, Qt::LeftButton);
-        QCOMPARE(Scheme()->View->transform().m11(), before);
+        QCOMPARE(Scale(), before);
     }
 };
 
